Mounting looks at sector 16 alone and checks only the "CD001" identifier. A volume whose descriptor set opens with a boot record or a supplementary descriptor is therefore decoded as if that were the primary one. A primary descriptor with a damaged root record is also accepted even when the set holds a good copy.

Mounting should use the first primary descriptor with a usable root record among the first 32 sectors of the set, ending at the terminator. Failing that, it should use the first primary descriptor, and otherwise sector 16, so volumes that mount today still mount.

The condition in `ISOMount` does three things: it asks `IsUsableDevice`, reads one descriptor at `kVolDescPosition`, and compares five bytes at `kVdStdId` with `kISO9660IDString`. The type byte at `kVdType` is never consulted there. The identifier only says that the sector belongs to an ISO 9660 descriptor set, because boot records, supplementary descriptors and the terminator carry the same "CD001". The cause is that a test for "some descriptor" stands in for a test for "the primary descriptor".

ECMA-119 defines a set that begins at sector 16 and runs to a terminator, and it lets the primary descriptor be recorded more than once. Usually the primary one comes first, so the shortcut mostly works. When it does not come first, the fields and the root record are decoded from bytes that mean something else. When the first copy is damaged, nothing looks for the second.

Take a device with a type 0 boot record at sector 16 and a sound primary descriptor at sector 17. Today the read at byte 32768 succeeds and the identifier matches, so the boot record is accepted. `InitNode` then gets whatever bytes the boot record has at `kVdRootRecord`. With the walk, sector 16 ranks as `kOther`, sector 17 ranks as `kPrimaryWithRoot`, and the descriptor handed on is the one from byte 34816.

The second example has a primary descriptor at sector 16 whose root record has length byte 0, and a good copy at sector 17 with length 34, identifier length 1 and flags 0x02. Today the first copy is used. `InitNode` refuses its root record, and since only `kNoMemory` is passed on as a failure, the volume mounts with a useless root. In the new code, 0 is below 33 plus the identifier length, so the first copy ranks as `kPrimary`. The second satisfies 34 >= 33 + 1 and has the directory flag, so it replaces the first.

I want one ordering to express these preferences instead of a set of booleans, so each descriptor gets a `DescriptorRank`: something else, a primary descriptor, or a primary descriptor with a usable root. The walk keeps the best one so far and replaces it only when a later one ranks strictly higher. Ties therefore go to the earlier sector, which makes the result predictable when a set holds several equal copies.

The length half of the root check mirrors the rule `InitNode` documents: a record shorter than its fixed part plus its identifier is refused. I add the directory flag because a root that is not a directory cannot be walked. I could call `InitNode` itself on each candidate, but it attaches heap strings to the node, so rejected candidates would need cleanup and a lack of memory would have to be reported from the middle of the search. Two byte comparisons avoid that.

The simplest alternative is to refuse a descriptor at sector 16 whose type is not 1. That would stop the misreading, but it would also turn volumes that mount today into `kBadValue`, and it would still not find the real primary descriptor. I prefer to search and fall back. If nothing in the set ranks higher, the bytes from sector 16 stay in the buffer and mounting proceeds from them. Sector 16 must still be read whole and carry the identifier, otherwise the result is `kBadValue` as now.

The walk needs clear ends. It stops at a sound primary descriptor, at the terminator, at a sector that is short or unreadable, and at a sector without "CD001", which also ends it where descriptors of another standard follow. The terminator test applies to sector 16 as well, so a set that opens with type 255 is not read past. A limit of 32 sectors, 16 to 47, keeps a disc with no terminator from dragging the mount out. A read failure after sector 16 is not an error, because an acceptable descriptor is already in hand.

The usual volume should pay nothing for this. If sector 16 holds a primary descriptor with a usable root, the loop condition is false at once and the device sees the same single read of `kVolDescReadSize` bytes. Other volumes cost a few more small reads at mount time. The search also needs a second 882-byte buffer on the stack, because reading a later sector over the best one would lose the fallback. Remembering a position and reading it again would save that space, but the second read could fail.

Two comments become wrong or incomplete. The one at the top says that only the descriptor at sector 16 is read, so it has to describe the set. The one in `InitVolDesc` about a damaged root record still holds, but it should say that such a record now arrives only when the set offers nothing better. The decoding in `InitVolDesc` needs no change, since it takes a buffer and does not care which sector it came from. `ISOMount` keeps its signature, so `fs_mount` probably needs nothing either. The Joliet selection should not depend on the chosen sector, though that is worth checking.

Tests should pin down the two examples by checking the volume identifier and the root's start block, so that the choice of sector is observable. A further case should have two sound primary copies and expect the first. Others should put a primary descriptor after the terminator, or after a sector with a different identifier, and expect it to be ignored.

The fallbacks deserve the same care. A lone descriptor of another type at sector 16 should still mount, and so should a lone primary descriptor with a damaged root. A read failure at sector 17 after a boot record should still give success, while a short read at sector 16 should still give `kBadValue`. Counting reads for an ordinary volume would confirm that the search costs it nothing.

@@ -1,6 +1,7 @@
 // Volume recognition: opening the device, checking that it can hold a
-// volume, and reading the primary volume descriptor (ECMA-119 8.4) at
-// sector 16 into the volume record. Only that one descriptor is read.
+// volume, and reading the primary volume descriptor (ECMA-119 8.4) into the
+// volume record. The descriptor set starts at sector 16 and is read on from
+// there only until a primary descriptor with a usable root record is found.
 #include "iso/iso.h"
 #include "iso/ondisc.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+constexpr uint8_t kVdTypePrimary = 1;
+
+// The most sectors of a descriptor set that are looked at, for a set that
+// lacks its terminator.
+constexpr uint32_t kMaxDescriptors = 32;
+
+// How well a descriptor serves to mount from, the least suitable first.
+enum class DescriptorRank {
+    kOther,             // not a primary descriptor
+    kPrimary,           // primary, but its root record is damaged
+    kPrimaryWithRoot,
+};
+
 // Copies an identifier of `width` bytes up to a NUL inside it, zero-fills
 // the rest of the width and terminates it.
 void CopyIdentifier(char* dst, const uint8_t* src, size_t width) {
     size_t i = 0;
     for (; i < width && src[i] != 0; i++) dst[i] = static_cast<char>(src[i]);
     for (; i <= width; i++) dst[i] = '\0';
+}
+
+// A root record is usable when its length covers the fixed part and the
+// identifier, as InitNode demands, and it describes a directory.
+DescriptorRank RankDescriptor(const uint8_t* d) {
+    if (d[kVdType] != kVdTypePrimary) return DescriptorRank::kOther;
+    const uint8_t* root = d + kVdRootRecord;
+    const bool usable = root[kDirRecLength] >= kDirRecFixedSize + root[kDirRecNameLength] &&
+                        (root[kDirRecFlags] & kFileFlagDirectory) != 0;
+    return usable ? DescriptorRank::kPrimaryWithRoot : DescriptorRank::kPrimary;
 }
 
 // A device answers the geometry query with a sector size; an image file
@@ -25,6 +49,36 @@
     if (kern::ioctl(fd, kern::kGetGeometry, &geometry) >= 0) return geometry.bytesPerSector != 0;
     kern::stat st = {};
     return kern::fstat(fd, &st) >= 0 && (st.st_mode & kern::kTypeMask) != kern::kTypeDir;
+}
+
+// Reads the descriptor at `position`. False when the device does not hold
+// it whole or it lacks the ISO 9660 identifier.
+bool ReadDescriptor(int fd, int64_t position, uint8_t* d) {
+    return kern::read_pos(fd, position, d, kVolDescReadSize) >=
+               static_cast<long>(kVolDescReadSize) &&
+           kern::strncmp(reinterpret_cast<const char*>(d + kVdStdId), kISO9660IDString, 5) == 0;
+}
+
+// Leaves in `best` the first descriptor of the highest rank in the set.
+// Only the one at sector 16 has to be there; the set ends at its terminator
+// or at the first sector that is no descriptor.
+bool FindVolumeDescriptor(int fd, uint8_t* best) {
+    if (!ReadDescriptor(fd, kVolDescPosition, best)) return false;
+    DescriptorRank bestRank = RankDescriptor(best);
+    uint8_t type = best[kVdType];
+    uint8_t next[kVolDescReadSize];
+    for (uint32_t i = 1; i < kMaxDescriptors && type != kVdTypeTerminator &&
+                         bestRank != DescriptorRank::kPrimaryWithRoot; i++) {
+        const int64_t position = kVolDescPosition + static_cast<int64_t>(i) * kDeviceBlockSize;
+        if (!ReadDescriptor(fd, position, next)) break;
+        type = next[kVdType];
+        const DescriptorRank rank = RankDescriptor(next);
+        if (rank > bestRank) {
+            kern::memcpy(best, next, kVolDescReadSize);
+            bestRank = rank;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
 
     // The root record is 34 bytes; it may claim more, and the rest of the
     // descriptor is what is really there to decode from. A damaged root
-    // record still mounts; running out of memory while decoding it does not.
+    // record still mounts (ISOMount passes one on only when the set has no
+    // better descriptor); running out of memory while decoding it does not.
     const status_t root = InitNode(&volume->rootNode, d + kVdRootRecord, kVolDescReadSize - kVdRootRecord, nullptr);
     volume->rootNode.id = kRootNodeId;
 
@@ -74,6 +129,8 @@
     return root == kern::kNoMemory ? root : kern::kOk;
 }
 
+// Mounts from the best descriptor of the set: a primary one with a usable
+// root record, else any primary one, else whatever sector 16 holds.
 status_t ISOMount(const char* path, IsoVolume** out) {
     *out = nullptr;
     IsoVolume* volume = static_cast<IsoVolume*>(kern::calloc(1, sizeof(IsoVolume)));
@@ -86,11 +143,7 @@
     }
 
     uint8_t descriptor[kVolDescReadSize];
-    if (!IsUsableDevice(volume->fd) ||
-        kern::read_pos(volume->fd, kVolDescPosition, descriptor, sizeof descriptor) <
-            static_cast<long>(sizeof descriptor) ||
-        kern::strncmp(reinterpret_cast<const char*>(descriptor + kVdStdId), kISO9660IDString,
-                      5) != 0) {
+    if (!IsUsableDevice(volume->fd) || !FindVolumeDescriptor(volume->fd, descriptor)) {
         kern::close(volume->fd);
         kern::free(volume);
         return kern::kBadValue;
